The setup file tests treat the two outputs unevenly. Damaged channel values are tried only on the first output's keys. In the comma-separator test, the second channel and the current maximum meet nothing but unreadable text. Reading that goes wrong for one output alone could therefore pass.

Please have the damaged channel values, the comma fractions with their fallback to defaults, the keys missing from another module's file, the overwriting of existing channel keys and the differing lower ratio limits checked for both outputs. The existing expectations must stay, and the program itself must not change.

The setup holds two outputs, voltage at index 0 and current at index 1, and each has its own numbered keys in [Parameters]. The tests should show that both sets of keys are read by the same rules. At present most of the detailed checks look at one output only, so a slip that affects the other one, such as a wrong key number or the wrong limit, has a good chance of going unnoticed.

The clearest case is the table in DamagedValuesAreHeld. Each row is a whole line of text such as "Skew1=1e9" or "Scale1=-0.5", with the key number written into it. The loop compares channels[0] with the expected value and then checks that channels[1] is untouched. So the second channel is only ever tested for staying at its defaults, never for holding a damaged value of its own.

Take "-0.5" as a scale. Under the present lines the row "Scale1=-0.5" expects {-1, 0, 0} in channels[0], and no row contains Scale2. If the reader kept the negative scale for the second output, this table would still pass. With the key and the value stored separately, the same row also builds "Scale2=-0.5", expects {-1, 0, 0} in channels[1] and expects channels[0] to stay at its defaults.

I could copy the 21 rows and change the digit, but then the two lists would have to be kept in step by hand, and a row added later could easily reach only one of them. Splitting each row into key, value and expected channel states the rule once, and an inner loop over the outputs applies it twice. Each row then gives two readings, 42 in total, which costs little because each one parses a single short text in memory.

The isolation check has to follow the output as well. Today it says that damage to the first channel must not reach the second. In the inner loop it becomes channels[1 - output], so the same property is also checked in the opposite direction. That matters because a reader that mixed up the key numbers would put the value in the wrong element, and both comparisons would then fail.

The trace message should still tell a maintainer exactly which text failed. I build the line with arg() from the key, output + 1 and the value, and pass that line both to SCOPED_TRACE and to the text being read. A failure in the second pass therefore shows "Skew2=1e999" rather than a row that could belong to either output. The comment above the table has to lose its key numbers too, since a row no longer belongs to one output.

The expected values themselves do not change. Finite numbers out of range still go to the nearest limit, and text that is no finite number still gives the default. The reader's declared contract states the ranges for ChNumber, Scale and Skew without distinguishing between the outputs, so the same expectation is right for the second channel. I do not loosen any row, and the values that lie inside the range, such as 999.5 and 999999, remain as checks that nothing is cut too early.

The comma test has the same imbalance in another form. Its first channel reads 2, 0.01 and -0.1, while the keys of its second channel are all unreadable. In the same way DC_Umax=220,5 loads, but DC_Imax=1.234,5 falls back to 40. A second text with the roles exchanged covers the missing half: DC_Imax=20,5 must give 20.5, and DC_Umax=1.234,5 must give the voltage default of 300.

That fallback is worth pinning with its value, because the two maxima have different defaults. If the voltage maximum fell back to the current's 40, the present text would not reveal it, since its voltage value parses. In the exchanged text kU=0,05,1 is unreadable as well and must give 1, while kI=2,5 gives 2.5. I keep the existing reading as it is and add the second one beside it, so that no present check is lost.

The file from another module has DC_Umax and kU but neither DC_Imax nor kI. The test checks the voltage values it finds and says nothing about the current ones. I want it to state that the current maximum stays at 40 and its ratio at 1, because a partly matching file is exactly where a value could leak from one output to the other. The check on the unknown [Parameters] keys should likewise name both channels, and its comment has to speak of both.

For saving over an older file, the text to be overwritten has just one channel key, ChNumber1. The claim there is that keys already present are overwritten where they stand, so I give the old text a Skew2=9 line as well. After saving, it must read Skew2=0.05 directly after ChNumber1=3. The keys that are missing from the old section have to come after it, and this also shows that a key of the second output is not written a second time further up in the section.

One difference between the outputs is intended, and it deserves a direct check. The lower limit of the ratio is 0.1 for the voltage and 0.05 for the current. The present texts use 0 and -1, which lie below both limits, so they do show the two limits but not a value that falls between them in effect. With kU=0.05 and kI=0.05 in one file, the first must rise to 0.1 and the second must stay at 0.05.

I leave two things out on purpose. I add no expectation for maxima that are infinite or not a number, because the declared contract promises defaults for non-finite values only for Scale and Skew. I also add no voltage maximum that is positive but below 0.01: the result is probably the limit, but the description speaks only of a positive range, and a test should not settle that question by a guess.

The program needs no change for any of this, and the added readings use the existing readText helper. The comma test keeps its C locale guard for both texts. What the tests should pin down afterwards is simple: the same damaged text has the same effect on either channel, the other channel stays untouched, and where the outputs differ on purpose, each one uses its own default or limit.

@@ -137,7 +137,7 @@
     // FilePath stands first here, although a new file gets it last, and Note and TestTime are keys
     // the writer does not know.
     ini.loadFromText(QStringLiteral("[Head]\nUnit=Harmonics\nNote=старый\n"
-                                    "[Parameters]\nFilePath=/old.cfg\nTestTime=2\nChNumber1=7\n"
+                                    "[Parameters]\nFilePath=/old.cfg\nTestTime=2\nChNumber1=7\nSkew2=9\n"
                                     "[Discrete]\nNameDIn1=Пуск\n"));
     writeDigigramSetup(ini, sampleSetup());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Head"), QStringLiteral("Unit"), {}), QStringLiteral("Comtrade"));
@@ -146,7 +146,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Discrete"), QStringLiteral("NameDIn1"), {}), QStringLiteral("Пуск"));
     // Keys already there are overwritten where they stand.
     EXPECT_TRUE(ini.toText().contains(QStringLiteral("[Parameters]\r\nFilePath=/home/relay/Записи/авария 1.cfg\r\n"
-                                                     "TestTime=2\r\nChNumber1=3\r\n")));
+                                                     "TestTime=2\r\nChNumber1=3\r\nSkew2=0.05\r\n")));
     // Reading goes by section and key, so the order left over from the older file makes no
     // difference.
     EXPECT_SAME_SETUP(readDigigramSetup(ini), sampleSetup());
@@ -170,9 +170,14 @@
     EXPECT_EQ(harmonics.header[4], QStringLiteral("Петров"));
     EXPECT_EQ(harmonics.Maxima[0], 200.0f);
     EXPECT_EQ(harmonics.Ratios[0], 2.0);
-    // TestTime and AC0 share the [Parameters] section but are not the channel's keys, so the
-    // channel stays at its defaults.
+    // The file has neither DC_Imax nor kI, so the current output keeps its own defaults beside the
+    // voltage values read.
+    EXPECT_EQ(harmonics.Maxima[1], 40.0f);
+    EXPECT_EQ(harmonics.Ratios[1], 1.0);
+    // TestTime and AC0 share the [Parameters] section but are keys of neither channel, so both
+    // channels stay at their defaults.
     EXPECT_EQ(harmonics.channels[0], DigigramSetupChannel{});
+    EXPECT_EQ(harmonics.channels[1], DigigramSetupChannel{});
     EXPECT_EQ(harmonics.FilePath, held);
     // A key without a value names no file.
     EXPECT_EQ(readText(QStringLiteral("[Parameters]\nFilePath=\n"), held).FilePath, QString());
@@ -199,51 +204,70 @@
     // All three keys of the second channel are unreadable, and each falls back by itself, which
     // together makes an untouched channel.
     EXPECT_EQ(s.channels[1], DigigramSetupChannel{});
+
+    // The outputs exchanged: the current's values load, and the voltage's are the unreadable ones.
+    const DigigramSetup swapped =
+        readText(QStringLiteral("[Maximums]\nDC_Umax=1.234,5\nDC_Imax=20,5\nkU=0,05,1\nkI=2,5\n"
+                                "[Parameters]\nChNumber1=1,5\nScale1=1 000\nSkew1=0,05,1\n"
+                                "ChNumber2=2\nScale2=0,01\nSkew2=-0,1\n"));
+    // The voltage maximum has a default of its own, 300 and not the current's 40.
+    EXPECT_EQ(swapped.Maxima[0], 300.0f);
+    EXPECT_EQ(swapped.Maxima[1], 20.5f);
+    EXPECT_EQ(swapped.Ratios[0], 1.0);
+    EXPECT_EQ(swapped.Ratios[1], 2.5);
+    EXPECT_EQ(swapped.channels[0], DigigramSetupChannel{});
+    EXPECT_EQ(swapped.channels[1], (DigigramSetupChannel{2, 0.01, -0.1}));
 }
 
 TEST(DigigramSetupFile, DamagedValuesAreHeld)
 {
     struct Case {
-        const char* text;
-        // Expected first channel in the order number, scale, skew. With no valid key it is {-1, 1,
-        // 0}.
-        DigigramSetupChannel u;
+        // The key without its output number, which the loop below adds.
+        const char* key;
+        const char* value;
+        // Expected channel in the order number, scale, skew. With no valid key it is {-1, 1, 0}.
+        DigigramSetupChannel expected;
     };
     // Two outcomes are told apart. A finite number out of range is held at the nearest limit, so
-    // Skew1=1e9 gives MaxSkew; text that is no finite number takes the default, so Skew1=1e999
-    // gives 0. Likewise Scale1=-1e300 becomes 0 but Scale1=-1e400 becomes 1. A channel number has
+    // Skew=1e9 gives MaxSkew; text that is no finite number takes the default, so Skew=1e999
+    // gives 0. Likewise Scale=-1e300 becomes 0 but Scale=-1e400 becomes 1. A channel number has
     // only a lower limit of -1: 2147483647 is kept, and 99999999999, too large for an int, gives
     // -1.
     const Case cases[] = {
-        {"ChNumber1=-5", {-1, 1, 0}},
-        {"ChNumber1=-2147483648", {-1, 1, 0}},
-        {"ChNumber1=2147483647", {2147483647, 1, 0}},
-        {"ChNumber1=99999999999", {-1, 1, 0}},
-        {"ChNumber1=0x10", {16, 1, 0}},
-        {"ChNumber1=two", {-1, 1, 0}},
-        {"Skew1=1e9", {-1, 1, DigigramSetupLimits::MaxSkew}},
-        {"Skew1=-31536000", {-1, 1, -DigigramSetupLimits::MaxSkew}},
-        {"Skew1=999.5", {-1, 1, 999.5}},
-        {"Skew1=1e999", {-1, 1, 0}},
-        {"Skew1=nan", {-1, 1, 0}},
-        {"Scale1=inf", {-1, 1, 0}},
-        {"Scale1=-1e400", {-1, 1, 0}},
+        {"ChNumber", "-5", {-1, 1, 0}},
+        {"ChNumber", "-2147483648", {-1, 1, 0}},
+        {"ChNumber", "2147483647", {2147483647, 1, 0}},
+        {"ChNumber", "99999999999", {-1, 1, 0}},
+        {"ChNumber", "0x10", {16, 1, 0}},
+        {"ChNumber", "two", {-1, 1, 0}},
+        {"Skew", "1e9", {-1, 1, DigigramSetupLimits::MaxSkew}},
+        {"Skew", "-31536000", {-1, 1, -DigigramSetupLimits::MaxSkew}},
+        {"Skew", "999.5", {-1, 1, 999.5}},
+        {"Skew", "1e999", {-1, 1, 0}},
+        {"Skew", "nan", {-1, 1, 0}},
+        {"Scale", "inf", {-1, 1, 0}},
+        {"Scale", "-1e400", {-1, 1, 0}},
         // The scale's cell takes no minus and shows six significant digits.
-        {"Scale1=-1e300", {-1, 0, 0}},
-        {"Scale1=-0.5", {-1, 0, 0}},
-        {"Scale1=1e300", {-1, DigigramSetupLimits::MaxScale, 0}},
-        {"Scale1=999999", {-1, 999999, 0}},
-        {"Scale1=0.0001", {-1, 0.0001, 0}},
-        {"Scale1=NaN", {-1, 1, 0}},
-        {"Scale1=0", {-1, 0, 0}},
-        {"Skew1=-1e300", {-1, 1, -DigigramSetupLimits::MaxSkew}},
+        {"Scale", "-1e300", {-1, 0, 0}},
+        {"Scale", "-0.5", {-1, 0, 0}},
+        {"Scale", "1e300", {-1, DigigramSetupLimits::MaxScale, 0}},
+        {"Scale", "999999", {-1, 999999, 0}},
+        {"Scale", "0.0001", {-1, 0.0001, 0}},
+        {"Scale", "NaN", {-1, 1, 0}},
+        {"Scale", "0", {-1, 0, 0}},
+        {"Skew", "-1e300", {-1, 1, -DigigramSetupLimits::MaxSkew}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DigigramSetup s = readText(QStringLiteral("[Parameters]\n") + QLatin1String(c.text));
-        EXPECT_EQ(s.channels[0], c.u);
-        // A damaged key of the first channel must not reach the second.
-        EXPECT_EQ(s.channels[1], DigigramSetupChannel{});
+        // Both outputs follow the same rules, each through its own numbered keys.
+        for (const int output : {0, 1}) {
+            const QString line =
+                QStringLiteral("%1%2=%3").arg(QLatin1String(c.key)).arg(output + 1).arg(QLatin1String(c.value));
+            SCOPED_TRACE(line.toStdString());
+            const DigigramSetup s = readText(QStringLiteral("[Parameters]\n") + line);
+            EXPECT_EQ(s.channels[output], c.expected);
+            // A damaged key of one channel must not reach the other.
+            EXPECT_EQ(s.channels[1 - output], DigigramSetupChannel{});
+        }
     }
 
     // The maxima positive, the ratios within their fields' ranges.
@@ -255,6 +279,11 @@
     EXPECT_EQ(low.Maxima[1], 0.001f);
     EXPECT_EQ(low.Ratios[0], 0.1);
     EXPECT_EQ(low.Ratios[1], 0.05);
+    // The same text for both ratios: 0.05 is too small for the voltage's and just allowed for the
+    // current's.
+    const DigigramSetup same = readText(QStringLiteral("[Maximums]\nkU=0.05\nkI=0.05\n"));
+    EXPECT_EQ(same.Ratios[0], 0.1);
+    EXPECT_EQ(same.Ratios[1], 0.05);
     const DigigramSetup high = readText(QStringLiteral("[Maximums]\nDC_Umax=1e300\nDC_Imax=1e39\nkU=20\nkI=1e308\n"));
     // 1e300 and 1e39 are beyond the range of a float, yet the maxima come out as the limit of
     // 100000 and not as infinity.
